The I/O element tests check much of their behaviour on only some of the kinds. A pulse user input takes its description and its restriction from the user input, yet no test pins its description or carries a set restriction through the archive. The user outputs are not encoded without a source, and hand-written payloads leave out the plain, user and analog outputs. Please extend the tests to these kinds, including the highest digital numbers, the wrapping of larger ones, and each kind's list, pin counts and required version, so that a kind losing shared behaviour is noticed.

The I/O kinds share most of their code through inheritance. `LogPulseUser` derives from `LogUser` and overrides only the figure and the word. `LoggedUserOut` derives from `LogUserOut`, and every kind but `TempInput` gets its number and name from `LogIO`. An override added to a derived kind, or a changed parent class, can therefore alter one kind while its relatives still behave, and a test that samples only the relatives does not notice.

The unconnected-output test shows the gap clearly. It encodes a `LogOut` and an `Analog_Output`, both with number 0 and input 0 left at 0, and it expects the words 0xF2003FFF and 0x0007FB88 with two messages. `LogUserOut` and `LoggedUserOut` also need a source, but this test never encodes them. If a user output stopped warning about a missing source, the test would still pass.

I extend that test instead of writing a second one, because the expected result is the same rule applied to more kinds. The user output gets number 1 and the logged one number 2, so their words are 0xFC007FFF and 0xFC00BFFF. The low 14 bits are all ones in both, and the number sits above them. With number 0 the words would not show that the number survives next to an all-ones operand. The message count becomes four, one for each output.

The encoding table has a related gap at the top of the number range. A digital number occupies 11 bits from bit 14 up, so 2047 fills bits 24 to 14 and reaches into the top byte of the word. For a pulse user input with opcode 0xFA000000, that gives 0xFBFFC000. A mask that is one bit too narrow would give 0xFAFFC000 instead, and a small number such as 1 cannot reveal that. I therefore add the value 2047 for the plain output, the user input, the pulse user input and the user output.

Numbers beyond that range need cases of their own, because they exercise the mask from the other side. A pulse user input numbered 2049 has to encode like number 1, which is 0xFA004000. A logged user output numbered 2050 with its source at position 1 has to encode like number 2, which is 0xFC008001. Without a mask the extra bit would land in bit 25, which is clear in 0xFC000000, and change the logged user output's opcode, so that case guards the opcode as well as the number.

The analog words keep only six bits of the number. The table already expects 0x00180180 for analog input 3, where the 3 stands at bit 19. Number 67 is 64 plus 3, so it has to give the same word. I leave the analog output at its two present cases, since those are about the difference between a register source and a constant source, and a third one would blur that.

Descriptions are the next place. A pulse user input declares no description of its own, so it reads exactly like a user input. With number 1 and the name Ack, the text is "User Input: Ack, 2", because the number is shown one higher. Whether a pulse input deserves its own wording is a separate question. The test should record today's text, since these descriptions are what elements are searched and listed by.

The temperature reading belongs in the same test, because its description is simply its name. Type 1 with the silo North gives "Silo Max, North", and type 4 gives "Aux Humidity" even though a silo is passed. The tests of `Name` probably cover the naming rules in more detail. Here I only pin that `Describe` returns that name in both forms.

For lists, pins and flags I prefer one table over all nine kinds to more single assertions. Each row states the list, the number of inputs, whether there is an output, whether it is a user kind, whether it carries a number, and the required version. Reading down a column shows at once where a kind differs. For example, only the logged user output requires version 5, while the other rows have 2. The class name serves as the failure message, so the rows need no separate label.

Register use, display in the monitor and numeric pins coincide for these kinds: the two analog kinds and the temperature reading have all of them, and the bit kinds have none. One column can therefore drive all four assertions, with the pin asked on both sides. Separate columns would repeat the same value in every row. If a later kind breaks the coincidence, the column can be split then.

The pin offsets do not fit that table, because each kind has a different pin worth asking about. I add three direct checks at size 20. A plain output takes its input at (-20, -10), a logged user output at (0, -10) like its parent, and a pulse user input has its output at (20, -10). The middle one matters most, since it comes from an override in the parent that a careless change could bypass.

In the round-trip test, the `LogUser` element has `restricted` set to 1, but the `LogPulseUser` is pushed with the default 0. If the pulse kind lost the restriction while being stored or loaded, it would come back as 0, which equals what went in. Setting the field to 1 before the element is pushed turns that loss into a visible difference. Its position in the list has to stay the same, because later checks probably refer to elements by index.

The hand-written payloads need the same treatment, since a round trip cannot detect a layout that changes in the same way for storing and loading. For the pulse user input, the version 10 bytes end after the name and leave the restriction at 0, whereas the version 11 bytes go on with 01 00 00 00 and load 1. The plain, user and analog outputs carry the source id 5 before the number 7, and the analog input has no source id. I put these cases at the end, because the assertions after the loop select entries by index.

The loop over those payloads now also has to look at the input slot. Every payload for a kind with an input stores 5 there, so I expect 5 when `InputCount` is above 0 and 0 otherwise. The check also applies to the logged user output and the temperature input that are already in the table, and both satisfy it: the first stores 05 00 00 00 ahead of its number, and the second has no input. None of this needs a change in the elements themselves, because each expectation follows from what they declare today.

@@ -78,6 +78,15 @@
         {"analog input 3", Io<Analog_Input>(3), 0x00180180},
         {"analog output 2 from register 5", Io<Analog_Output>(2, 55), 0x00102988},
         {"analog output 2 from constant 1", Io<Analog_Output>(2, 61), 0x00100B88},
+        // 2047 fills all number bits, 24 to 14, and larger numbers wrap without reaching the
+        // opcode. Analog numbers keep only six bits, so 67 = 64 + 3 encodes like 3.
+        {"output 2047 from position 9", Io<LogOut>(2047, 10), 0xF3FFC009},
+        {"user input 2047", Io<LogUser>(2047), 0xF9FFC000},
+        {"pulse user input 2047", Io<LogPulseUser>(2047), 0xFBFFC000},
+        {"user output 2047 from position 0", Io<LogUserOut>(2047, 1), 0xFDFFC000},
+        {"pulse user input 2049 is masked", Io<LogPulseUser>(2048 + 1), 0xFA004000},
+        {"logged user output 2050 is masked", Io<LoggedUserOut>(2048 + 2, 2), 0xFC008001},
+        {"analog input 67 is masked", Io<Analog_Input>(64 + 3), 0x00180180},
     };
     for (Case& c : cases) {
         // A fresh vector for each case lets each comparison see exactly one word.
@@ -92,12 +101,16 @@
 TEST_F(IoWords, UnconnectedOutputEncodesAllOnesOperand)
 {
     std::vector<std::uint32_t> words;
-    // Both outputs leave input 0 at 0, so each warns once and appends its all-ones operand, in
-    // call order, to the shared vector.
+    // All four outputs leave input 0 at 0, so each warns once and appends its all-ones operand, in
+    // call order, to the shared vector. The user outputs have numbers 1 and 2, which must stay
+    // intact above the operand.
     Io<LogOut>(0)->Encode(words, document);
     Io<Analog_Output>(0)->Encode(words, document);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0xF2003FFF, 0x0007FB88}));
-    EXPECT_EQ(notifier.Messages().size(), 2u);
+    Io<LogUserOut>(1)->Encode(words, document);
+    Io<LoggedUserOut>(2)->Encode(words, document);
+    EXPECT_EQ(words,
+              (std::vector<std::uint32_t>{0xF2003FFF, 0x0007FB88, 0xFC007FFF, 0xFC00BFFF}));
+    EXPECT_EQ(notifier.Messages().size(), 4u);
 }
 
 TEST_F(IoWords, DescriptionsNameTheElementAndItsLabel)
@@ -118,6 +131,14 @@
     EXPECT_EQ(logged.Describe(document), u"Logged User Output: Door");
     EXPECT_EQ(level.Describe(document), u"Analog Input: Level");
     EXPECT_EQ(valve.Describe(document), u"Analog Output: Valve");
+    // A pulse user input inherits the user input's text.
+    LogPulseUser pulse({}, 8, 1, u"Ack");
+    EXPECT_EQ(pulse.Describe(document), u"User Input: Ack, 2");
+    // A temperature reading is described by its name, with or without the silo.
+    TempInput silo({}, 9, 1, 0, u"North");
+    TempInput auxiliary({}, 10, 4, 0, u"North");
+    EXPECT_EQ(silo.Describe(document), u"Silo Max, North");
+    EXPECT_EQ(auxiliary.Describe(document), u"Aux Humidity");
 }
 
 TEST(TempInputName, AuxiliaryReadingsHaveNoSilo)
@@ -166,6 +187,48 @@
     EXPECT_EQ(restrictedUser.Restricted(), 1);
 }
 
+TEST(IoElementContracts, EachKindStatesItsListPinsAndVersion)
+{
+    struct Case
+    {
+        std::unique_ptr<LogElement> element;
+        int list;
+        int inputs;
+        bool output;
+        bool userIo;
+        bool numeric;
+        int version;
+    };
+    // The numeric kinds are also the ones that use a register and show in the monitor.
+    Case cases[] = {
+        {std::make_unique<LogIn>(), kMainList, 0, true, false, false, 2},
+        {std::make_unique<LogOut>(), kMainList, 1, false, false, false, 2},
+        {std::make_unique<LogUser>(), kMainList, 0, true, true, false, 2},
+        {std::make_unique<LogPulseUser>(), kMainList, 0, true, true, false, 2},
+        {std::make_unique<LogUserOut>(), kMainList, 1, false, true, false, 2},
+        {std::make_unique<LoggedUserOut>(), kMainList, 1, false, true, false, 5},
+        {std::make_unique<Analog_Input>(), kRegisterList, 0, true, false, true, 2},
+        {std::make_unique<Analog_Output>(), kRegisterList, 1, false, false, true, 2},
+        {std::make_unique<TempInput>(), kNoOpList, 0, true, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.element->ClassName();
+        EXPECT_EQ(c.element->ListKind(), c.list) << what;
+        EXPECT_EQ(c.element->InputCount(), c.inputs) << what;
+        EXPECT_EQ(c.element->HasOutput(), c.output) << what;
+        EXPECT_EQ(c.element->IsUserIo(), c.userIo) << what;
+        EXPECT_EQ(c.element->UsesRegister(), c.numeric) << what;
+        EXPECT_EQ(c.element->ShowInMonitor(), c.numeric) << what;
+        EXPECT_EQ(c.element->IsNumericPin(true, 0), c.numeric) << what;
+        EXPECT_EQ(c.element->IsNumericPin(false, 0), c.numeric) << what;
+        EXPECT_EQ(c.element->RequiredVersion(), c.version) << what;
+    }
+    // The logged user output keeps its parent's input pin at the anchor's x, unlike a plain output.
+    EXPECT_EQ(LogOut().InputPinOffset(20, 0), (Point{-20, -10}));
+    EXPECT_EQ(LoggedUserOut().InputPinOffset(20, 0), (Point{0, -10}));
+    EXPECT_EQ(LogPulseUser().OutputPinOffset(20), (Point{20, -10}));
+}
+
 std::vector<std::uint8_t> StoreAll(std::vector<std::unique_ptr<LogElement>>& list)
 {
     std::vector<std::uint8_t> bytes;
@@ -183,7 +246,10 @@
     auto user = std::make_unique<LogUser>(Point{1, 4}, 3, 6, u"User");
     user->restricted = 1;
     kinds.push_back(std::move(user));
-    kinds.push_back(std::make_unique<LogPulseUser>(Point{1, 5}, 4, 7, u"Pulse"));
+    auto pulse = std::make_unique<LogPulseUser>(Point{1, 5}, 4, 7, u"Pulse");
+    // The restriction is inherited from LogUser and must be stored for this kind too.
+    pulse->restricted = 1;
+    kinds.push_back(std::move(pulse));
     kinds.push_back(std::make_unique<LogUserOut>(Point{1, 6}, 5, 8, u"UserOut"));
     auto logged = std::make_unique<LoggedUserOut>(Point{1, 7}, 6, 9, u"Logged \u00e9");
     // 70000 does not fit in 16 bits, so it must survive whatever width the ids are stored in.
@@ -249,6 +315,19 @@
          0},
         {"temperature input", std::make_unique<TempInput>(),
          std::string(base11) + "04 00 00 00 0C 00 00 00" + name, 0},
+        // New cases go at the end, since the checks after the loop pick entries by index.
+        {"pulse user input of version 10", std::make_unique<LogPulseUser>(),
+         std::string(base10) + "07 00 00 00" + name, 0},
+        {"pulse user input of version 11", std::make_unique<LogPulseUser>(),
+         std::string(base11) + "07 00 00 00" + name + "01 00 00 00", 1},
+        {"output", std::make_unique<LogOut>(),
+         std::string(base11) + "05 00 00 00 07 00 00 00" + name, 0},
+        {"user output", std::make_unique<LogUserOut>(),
+         std::string(base11) + "05 00 00 00 07 00 00 00" + name, 0},
+        {"analog input", std::make_unique<Analog_Input>(),
+         std::string(base11) + "07 00 00 00" + name, 0},
+        {"analog output", std::make_unique<Analog_Output>(),
+         std::string(base11) + "05 00 00 00 07 00 00 00" + name, 0},
     };
     for (Case& c : cases) {
         auto bytes = FromHex(c.hex + "EE");
@@ -260,6 +339,8 @@
         EXPECT_EQ(ar.ReadByte(), 0xEE) << c.what;
         EXPECT_EQ(c.element->id, 3) << c.what;
         EXPECT_EQ(c.element->Restricted(), c.restricted) << c.what;
+        // Every payload of a kind with an input stores source id 5 before the number.
+        EXPECT_EQ(c.element->inputs[0], c.element->InputCount() > 0 ? 5 : 0) << c.what;
         // Only LogIO kinds are checked for number 7 and name AB.
         if (auto* io = dynamic_cast<LogIO*>(c.element.get())) {
             EXPECT_EQ(io->number, 7) << c.what;
